What a length means depends on the drawing units per metre, yet the length tests pin this only in part. They never check which scale is in use when the setting is unusable. They also skip the unit of an empty or default length at other scales, and what happens to a length already read when the scale changes. Please cover these cases, the metre scale for bare numbers, the limit for too-large lengths at several scales, and more conversions at an odd scale. A mistake here would silently resize drawings. Existing checks must stay.

The count of drawing units per metre enters a length in two ways. It decides which unit a text without a suffix gets, and it decides how many drawing units a length becomes. These happen at different moments: the first when the text is read, the second when GetDrawingValue is called. The present tests exercise both, but they set one scale and then read and convert under that same scale, so the two moments are never told apart.

The scale table is a good starting point. Each ScaleCase sets a scale and expects a drawing unit, a symbol and the number of drawing units in one metre. For the unusable settings it expects centimetres and 100, so the fallback is observed through its effects. However, GetMeterToUnit, which is declared to return the scale in use, is not asked at all. If it returned the raw 0 while the other functions guarded themselves separately, these rows would still pass.

Take the row named zero scale. At present the setting 0 leads to the expectations kUnitCentimetre, cm and 100 drawing units for 1m. With the new column it also states that the scale in use is 100. For the row with 50, the column says 50, because a usable odd scale must come back untouched. A fallback that is too eager and a fallback that is missing therefore both show up.

I put the scale in use into the existing table instead of writing a separate test. The settings are already listed there, including the two inch bounds and the not-a-number case, and a second list of the same scales would soon drift from the first. The cost is that every row changes, but only by one extra value, and the other values stay as they are. The comparison is exact, since nothing needs to be computed for a usable setting.

The table has positive infinity and a negative finite scale, but no negative infinity. The declared rule refuses 0, negative values and values that are not finite, so negative infinity is refused on two grounds. It is worth one row, because a check written as a comparison against a single infinity is an easy mistake to make. The expected fallback is the same as in the neighbouring rows: centimetres and 100.

For bare numbers, the present cases cover the millimetre, inch and odd scales. The metre scale is missing, although it is a named scale in the first table. I add it with 12.5, which must be read as metres, give 12.5 drawing units and format as 12.5m. This follows from the same rule as the other rows, namely that a bare number takes the unit of the scale and so needs no factor.

The empty text and the default constructor belong in the same test. Both are documented as 0 in the unit of the drawing scale. At the millimetre scale this means 0mm, and at the scale of 50 it means 0u. A constructor that left the unit at its member default of 0 would format as 0u at every scale, and one that assumed centimetres would give 0cm. Running both forms through the table distinguishes these mistakes from the correct result.

The most important gap is a scale that changes after a length is read. A COrnelUnit stores the number and a unit code, and no scale. So 12.5 read at 1000 per metre is 12.5 mm for good. When the scale then becomes 100, the drawing value must be 1.25, while the formatted text remains 12.5mm. The present bare-number test would only ever see 12.5 for that object, because its scale does not move between reading and converting.

The odd scale behaves differently, and that deserves to be written down. At 50 per metre there is no named unit, so 12.5 is stored as drawing units. After a change to 100 it is still 12.5 drawing units, although each of them is now a centimetre instead of two. The same holds for a text with the u suffix. Somebody who expects the physical length to survive in this case would be wrong, and the test says so with concrete numbers.

I also include a length with an explicit metre suffix and a bare number read while the scale is 0. The first shows that 2m, read at 100, becomes 100 drawing units at 50. The second shows that the fallback settles the unit as centimetres, so 12.5 later gives 125 at the millimetre scale. These drawing values use a tolerance of 1e-9, since an implementation may multiply by a factor that has no exact binary form.

The check for finite lengths has the same dependence, because a length is refused when it is too large in drawing units. I use 1e305m as the text that changes sides. At 1 per metre it is 1e305 units and at 100 it is 1e307, both well inside the double range. At 10000 it would be 1e309, which a double cannot hold. The existing cases for this function probably run at the default scale alone, so a limit computed with a fixed factor of 100 could go unnoticed.

I keep the accepted values at some distance from the limit on purpose. A value such as 1e306m at 100 per metre would be right on paper, but it could overflow in an intermediate step if the code went through millimetres, and the test should not depend on that detail. On the other side, 1e308 as a bare number and with the u suffix must pass at 10000, because both are already counted in drawing units.

The test with the scale of 50 converts metres and inches into drawing units, and drawing units into centimetres. I extend it with millimetres and centimetres going in, and with millimetres and metres coming out. At 2 cm per unit the results are easy to verify by hand: 10 mm are 0.5 units and one unit is 20 mm. An unknown code must leave 5 unchanged here too. An inch must still be 25.4 mm, since neither unit depends on the scale.

All of this stays within the test code, so no behaviour changes for any user of the length functions. The fixture holds a CSettingsScope, which gives the settings back when it ends, so changing the scale twice inside one test is safe for the tests that follow. The opening comment lists the special cases covered, so it should mention the changing scale as well. I have to confirm by a run that the new expectations hold, as they are derived from the declared rules and the existing checks.

@@ -2,8 +2,9 @@
  * Checks lengths with a unit: reading them from text, converting them and writing them back. All
  * of it hangs on one setting, the count of drawing units per metre, which decides what a bare
  * number means and how large a drawing unit is. The tests therefore set that scale before they
- * build or convert a length. Other cases cover unknown units, unusable scales, numbers too large
- * for a double and a locale with a decimal comma.
+ * build or convert a length. Other cases cover a scale that changes after a length was read,
+ * unknown units, unusable scales, numbers too large for a double and a locale with a decimal
+ * comma.
  */
 #include "units/OrnelUnit.h"
 
@@ -77,6 +78,7 @@
 {
     const char* name;
     double meterToUnit;
+    double scaleInUse; // GetMeterToUnit under that setting
     std::int32_t drawingUnit;
     const wchar_t* symbol;
     double oneMetre; // drawing units in "1m"
@@ -90,23 +92,25 @@
     // between 39.37 and 39.38 means inches. On the inch scale a metre is 39.37007874015748 units,
     // which is 1 / 0.0254, and not the 39.375 of the setting.
     const std::vector<ScaleCase> cases = {
-        {"default centimetres", 100, kUnitCentimetre, L"cm", 100},
-        {"millimetres", 1000, kUnitMillimetre, L"mm", 1000},
-        {"metres", 1, kUnitMetre, L"m", 1},
-        {"inches", 39.375, kUnitInch, L"i", 39.37007874015748},
-        {"inch bounds are excluded below", 39.37, kUnitDrawing, L"u", 39.37},
-        {"inch bounds are excluded above", 39.38, kUnitDrawing, L"u", 39.38},
-        {"odd scale has no named unit", 50, kUnitDrawing, L"u", 50},
+        {"default centimetres", 100, 100, kUnitCentimetre, L"cm", 100},
+        {"millimetres", 1000, 1000, kUnitMillimetre, L"mm", 1000},
+        {"metres", 1, 1, kUnitMetre, L"m", 1},
+        {"inches", 39.375, 39.375, kUnitInch, L"i", 39.37007874015748},
+        {"inch bounds are excluded below", 39.37, 39.37, kUnitDrawing, L"u", 39.37},
+        {"inch bounds are excluded above", 39.38, 39.38, kUnitDrawing, L"u", 39.38},
+        {"odd scale has no named unit", 50, 50, kUnitDrawing, L"u", 50},
         // A scale that cannot be one falls back to the default instead of dividing by it.
-        {"zero scale", 0, kUnitCentimetre, L"cm", 100},
-        {"negative scale", -100, kUnitCentimetre, L"cm", 100},
-        {"scale not a number", nan, kUnitCentimetre, L"cm", 100},
-        {"infinite scale", inf, kUnitCentimetre, L"cm", 100},
+        {"zero scale", 0, 100, kUnitCentimetre, L"cm", 100},
+        {"negative scale", -100, 100, kUnitCentimetre, L"cm", 100},
+        {"scale not a number", nan, 100, kUnitCentimetre, L"cm", 100},
+        {"infinite scale", inf, 100, kUnitCentimetre, L"cm", 100},
+        {"negative infinite scale", -inf, 100, kUnitCentimetre, L"cm", 100},
     };
     for (const ScaleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_settings.MeterToUnit(c.meterToUnit);
+        EXPECT_EQ(GetMeterToUnit(), c.scaleInUse);
         EXPECT_EQ(GetDrawingUnit(), c.drawingUnit);
         EXPECT_EQ(GetDrawingUnitSymbol(), CString(c.symbol));
         EXPECT_DOUBLE_EQ(COrnelUnit(CString(L"1m")).GetDrawingValue(), c.oneMetre);
@@ -126,14 +130,16 @@
         double meterToUnit;
         std::int32_t unit;
         const wchar_t* formatted;
+        const wchar_t* zero; // Format of an empty text and of a default length
     };
     // A bare number takes the unit of the scale in force when it is parsed, so its drawing value
     // is the number itself. The same text thus means another length at another scale: 12.5 is 12.5
-    // mm at 1000 but 25 cm at 50.
+    // mm at 1000 but 25 cm at 50. An empty text and a default length are 0 in that same unit.
     const std::vector<Case> cases = {
-        {"millimetre scale", 1000, kUnitMillimetre, L"12.5mm"},
-        {"inch scale", 39.375, kUnitInch, L"12.5i"},
-        {"odd scale", 50, kUnitDrawing, L"12.5u"},
+        {"millimetre scale", 1000, kUnitMillimetre, L"12.5mm", L"0mm"},
+        {"metre scale", 1, kUnitMetre, L"12.5m", L"0m"},
+        {"inch scale", 39.375, kUnitInch, L"12.5i", L"0i"},
+        {"odd scale", 50, kUnitDrawing, L"12.5u", L"0u"},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +148,47 @@
         const COrnelUnit length{CString(L"12.5")};
         EXPECT_EQ(length.m_nUnit, c.unit);
         EXPECT_DOUBLE_EQ(length.GetDrawingValue(), 12.5);
+        EXPECT_EQ(length.Format(), CString(c.formatted));
+        const COrnelUnit empty{CString()};
+        EXPECT_EQ(empty.m_nUnit, c.unit);
+        EXPECT_EQ(empty.Format(), CString(c.zero));
+        EXPECT_EQ(COrnelUnit().m_nUnit, c.unit);
+        EXPECT_EQ(COrnelUnit().Format(), CString(c.zero));
+    }
+}
+
+TEST_F(UnitsLength, KeepsItsUnitWhenTheScaleChanges)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+        double readScale;
+        std::int32_t unit;
+        double laterScale;
+        double drawing; // GetDrawingValue at the later scale
+        const wchar_t* formatted;
+    };
+    // The unit is settled when the text is read, the drawing value each time it is asked for. A
+    // bare number read at a named scale therefore keeps its real size. One read at an odd scale
+    // is a count of drawing units and stays that count, whatever a drawing unit measures later.
+    const std::vector<Case> cases = {
+        {"bare number read in millimetres", L"12.5", 1000, kUnitMillimetre, 100, 1.25, L"12.5mm"},
+        {"bare number read in centimetres", L"12.5", 100, kUnitCentimetre, 50, 6.25, L"12.5cm"},
+        {"bare number read in metres", L"12.5", 1, kUnitMetre, 1000, 12500, L"12.5m"},
+        {"bare number read at an odd scale", L"12.5", 50, kUnitDrawing, 100, 12.5, L"12.5u"},
+        {"bare number read at an unusable scale", L"12.5", 0, kUnitCentimetre, 1000, 125, L"12.5cm"},
+        {"metres", L"2m", 100, kUnitMetre, 50, 100, L"2m"},
+        {"drawing units", L"12u", 100, kUnitDrawing, 1000, 12, L"12u"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_settings.MeterToUnit(c.readScale);
+        const COrnelUnit length{CString(c.text)};
+        m_settings.MeterToUnit(c.laterScale);
+        EXPECT_EQ(length.m_nUnit, c.unit);
+        EXPECT_NEAR(length.GetDrawingValue(), c.drawing, 1e-9);
         EXPECT_EQ(length.Format(), CString(c.formatted));
     }
 }
@@ -196,6 +243,34 @@
     }
 }
 
+TEST_F(UnitsLength, FiniteLengthFollowsTheScale)
+{
+    // 1e305 m are 1e307 drawing units at 100 per metre but 1e309 at 10000, past the double range.
+    // A number already in drawing units needs no factor, so a fine scale does not make it too
+    // large.
+    const struct
+    {
+        const char* name;
+        double meterToUnit;
+        const wchar_t* text;
+        bool finite;
+    } cases[] = {
+        {"metres at the metre scale", 1, L"1e305m", true},
+        {"metres at the default scale", 100, L"1e305m", true},
+        {"metres at an unusable scale", 0, L"1e305m", true},
+        {"metres at a fine scale", 10000, L"1e305m", false},
+        {"negative metres at a fine scale", 10000, L"-1e305m", false},
+        {"bare number at a fine scale", 10000, L"1e308", true},
+        {"drawing units at a fine scale", 10000, L"1e308u", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_settings.MeterToUnit(c.meterToUnit);
+        EXPECT_EQ(COrnelUnit::IsFiniteLength(CString(c.text)), c.finite);
+    }
+}
+
 TEST_F(UnitsLength, ConvertLengthBetweenUnits)
 {
     m_settings.MeterToUnit(100.0);
@@ -235,6 +310,15 @@
     EXPECT_DOUBLE_EQ(ConvertLength(kUnitMetre, 2, kUnitDrawing), 100);
     EXPECT_DOUBLE_EQ(ConvertLength(kUnitDrawing, 100, kUnitCentimetre), 200);
     EXPECT_DOUBLE_EQ(ConvertLength(kUnitInch, 1, kUnitDrawing), 50 / 39.37007874015748);
+    EXPECT_DOUBLE_EQ(ConvertLength(kUnitMillimetre, 10, kUnitDrawing), 0.5);
+    EXPECT_DOUBLE_EQ(ConvertLength(kUnitCentimetre, 2, kUnitDrawing), 1);
+    EXPECT_DOUBLE_EQ(ConvertLength(kUnitDrawing, 1, kUnitMillimetre), 20);
+    EXPECT_DOUBLE_EQ(ConvertLength(kUnitDrawing, 50, kUnitMetre), 1);
+    // An unknown code leaves the value unchanged here too, on either side.
+    EXPECT_DOUBLE_EQ(ConvertLength(9, 5, kUnitDrawing), 5);
+    EXPECT_DOUBLE_EQ(ConvertLength(kUnitDrawing, 5, 9), 5);
+    // Between two units of a fixed size the scale plays no part.
+    EXPECT_DOUBLE_EQ(ConvertLength(kUnitInch, 1, kUnitMillimetre), 25.4);
 }
 
 TEST_F(UnitsLength, FormatWritesNumberAndSymbol)
